When a save is refused, the log does not say enough to act on. "* Nothing to save" does not tell whether the frequency response, the transient response or the noise analysis is missing. "* Not enough memory or too much references" leaves the user to guess between two causes with different remedies. If the result goes out of date while the "Report File" window is open, the refusal also hides that a report with only a header has been created and is still open. Keep the present lines as they are, and follow them with the specific reason.

Three procedures refuse a save in this code: saveTable, saveReference and openReportAction. Each refusal is correct, but its text is too general. The line "* Nothing to save" comes out for a frequency table, a transient table, a noise listing and both kinds of reference. The code knows which of these it was asked for, through content, frequency or pendingContent, and drops that knowledge when it writes the line.

The reference refusal has a different problem. The save functions return 0 both when four references of that kind exist and when the heap budget has no room, and saveReference turns either case into "* Not enough memory or too much references". The remedies differ: with four references saved the user deletes one, while with little memory that advice may not apply. The session still holds the references after the failure, so their number separates the two cases without asking the engine for anything new.

The third gap is in openReportAction. By the time it tests the table again, the file exists and its header is written. If the parameters changed while the window was open, the user reads "* Nothing to save" and can easily conclude that nothing was created. In fact the report is open, and the next save goes straight into it. That state deserves a line of its own.

I keep the existing lines unchanged and write the reason on a line after them. Extending the old line would read slightly better, but scripts and tests probably look for these texts in the log, and a separate line leaves an exact match of the old one intact. The program already has this pattern: fatalError takes a message and an optional hint line. The added lines do not start with an asterisk, so they read as an explanation of the refusal and not as a second one.

For the outdated results I use one helper, refuseOutdated, which takes the App and the content and writes both lines. The alternative is to build the second line at each call, but there are two such calls in openReportAction alone today, and the wording would drift apart. The helper can be a free function in the unnamed namespace because logLine is public, so the class declaration stays as it is. It says that the result "is not computed for the current parameters", which holds both for a response never computed and for one made invalid by a later change. I do not try to tell those two apart, because a validity flag alone does not record the difference.

For references, referenceRefusalReason receives the kind and the number saved, and compares that number with maxReferences. The text takes its number from the same constant, so it follows if the limit ever changes. The comparison is "greater than or equal", so a full list is always reported as full, even if memory is short at the same time. That order is right, because with a full list more memory would not help.

Take a user with four frequency references who saves a fifth. Today the log gets "* Not enough memory or too much references" and nothing more. With the new lines it gets that line and then "All 4 frequency response references are in use: delete one first". With two references saved and no room in the budget, the second line is "The memory left has no room for another frequency response reference".

Now take a transient table requested for a report named filter.klp, where the transient response becomes invalid before "Open" is pressed. Today the log shows only "* Nothing to save". Afterwards it shows that line, then "The transient response is not computed for the current parameters", then "Report file filter.klp holds only its header and stays open". The report itself is treated as before: it is neither closed nor removed, so a later save can still use it.

In openReportAction I move the validity test in front of the switch, which leaves each case with a single call. The messages listing must be excluded from that test, because it is always available and tableCurrent is meant for computed results. Without the exclusion, a listing could be refused because of an unrelated response. The test still runs once, after the header and before the content, so a valid table is written exactly when it is written now.

A test should pin down the pair of lines for each of the three results in saveTable, and for both kinds in saveReference. It should reach both reference causes, one with four saved and one with a heap budget too small for the first. For openReportAction it should invalidate a response between the request and the "Open" button, then check the three lines and that the report is still open. It should also save the messages with no valid response at all and find the listing in the report.

@@ -63,6 +63,27 @@
 
 const char* const writeFailure = "* Failure in writting file";
 
+// Refuses to save a result that is out of date or was never computed. The first line is the same
+// for every result; the second names the one that is missing. Not for the messages, which are
+// always available.
+void refuseOutdated(App& app, PendingContent content) {
+  const char* const result = content == NoiseContent       ? "noise analysis"
+                             : content == FrequencyContent ? "frequency response"
+                                                           : "transient response";
+  app.logLine("* Nothing to save");
+  app.logLine(std::string("The ") + result + " is not computed for the current parameters");
+}
+
+// Why a reference was not stored, given how many of its kind are saved. A full list is named
+// first, since more memory would not help then.
+std::string referenceRefusalReason(bool frequency, std::size_t saved) {
+  const std::string kind = frequency ? "frequency" : "transient";
+  if (saved >= static_cast<std::size_t>(maxReferences)) {
+    return "All " + std::to_string(maxReferences) + " " + kind + " response references are in use: delete one first";
+  }
+  return "The memory left has no room for another " + kind + " response reference";
+}
+
 }  // namespace
 
 // The label of the function a table holds: the numerator's, even when the
@@ -159,7 +180,7 @@
 // With a report already open the table is added to it at once.
 void App::saveTable(PendingContent content) {
   if (!tableCurrent(content)) {
-    logLine("* Nothing to save");
+    refuseOutdated(*this, content);
   } else if (!reportIsOpen()) {
     openReportFor(content);
   } else if (content == NoiseContent) {
@@ -176,7 +197,7 @@
 // false.
 void App::saveReference(bool frequency) {
   if (!(frequency ? flags.frequencyResponseValid : flags.transientValid)) {
-    logLine("* Nothing to save");
+    refuseOutdated(*this, frequency ? FrequencyContent : TransientContent);
     return;
   }
   int number = 0;
@@ -208,6 +229,8 @@
   // Zero is the sign of failure and is never a reference number. Nothing else is undone here.
   if (number == 0) {
     logLine("* Not enough memory or too much references");
+    const References& references = programSession.references;
+    logLine(referenceRefusalReason(frequency, frequency ? references.frequency.size() : references.transient.size()));
     return;
   }
   logLine(std::string(frequency ? "Frequency" : "Transient") + " response reference #" + intText(number) + " saved");
@@ -328,24 +351,19 @@
     logLine(writeFailure);
     return;
   }
+  // Tested again although saveTable did so before: the parameters may have changed while the
+  // report window was open. The messages need no such test.
+  if (pendingContent != MessagesContent && !tableCurrent(pendingContent)) {
+    refuseOutdated(*this, pendingContent);
+    // The file exists by now, and the next save goes to it without asking for a name.
+    logLine("Report file " + reportNameField->text + " holds only its header and stays open");
+    return;
+  }
   switch (pendingContent) {
-    case FrequencyContent:
-    case TransientContent:
-      // Tested again although saveTable did so before: the parameters may have changed while the
-      // report window was open.
-      if (!tableCurrent(pendingContent)) {
-        logLine("* Nothing to save");
-      } else if (pendingContent == FrequencyContent) {
-        writeFrequencyTable();
-      } else {
-        writeTransientTable();
-      }
-      break;
+    case FrequencyContent: writeFrequencyTable(); break;
+    case TransientContent: writeTransientTable(); break;
     case MessagesContent: writeMessages(); break;
-    case NoiseContent:
-      if (!tableCurrent(pendingContent)) logLine("* Nothing to save");
-      else writeNoiseReport(noiseListing());
-      break;
+    case NoiseContent: writeNoiseReport(noiseListing()); break;
   }
 }
 
